The exports that work without an open camera, from Corvane_Intialize and Corvane_SetDeviceID through device counting, notification and Corvane_UpdateDevice to Corvane_Open, promise their callers a plain int result. Today a C++ exception raised underneath them, such as std::bad_alloc, leaves through the C function instead, which a C caller cannot handle and which can end the program. These exports should report such a failure as -1. A failed registration must not leave the receiver registered, nor wait for a running receiver call while holding the registration lock. Results for calls that do not throw stay as they are.

These functions sit inside extern "C" and return int, where 0 or 1 means success and -1 means failure. Their bodies are ordinary C++, though. Corvane_Open calls std::make_unique, Corvane_RegisterDeviceNotification adds a node to a std::map, and Corvane_UpdateDevice asks for the device id, which is returned as a std::string. Each of these can throw std::bad_alloc, and nothing in the present bodies stops an exception before it reaches the caller.

That breaks the one thing a C boundary has to guarantee. A C caller has no way to catch the exception, and a caller built with a different C++ runtime may not be able to unwind through the function at all. In the usual case the process terminates, although the function already has a value that means "this failed". The program's own callers take the int and pass it on, so -1 is the answer they are prepared for.

I want one small helper, Contained, which runs a body, returns its result, and turns anything thrown into -1. Being a template, it has to live in the unnamed namespace above the extern "C" block, because templates cannot have C linkage. The exports then pass their work to it as a lambda. The alternative is a try block with its own catch in every function, but that repeats the same handler many times and makes it easy for one copy to return a different value.

The handler catches everything rather than only std::exception. The boundary has to hold whatever type is thrown, and the export can return only one failure value, so distinguishing types would gain nothing. The cost is that the cause is lost. These exports have no channel for a text anyway, since Corvane_GetLastError needs a device that is already open.

I limit this to the exports that do not take an open device handle, together with Corvane_Open, which creates one. They share a character: they allocate, enumerate devices or touch the registration map before any camera object exists to hold an error. The calls made on an open device are a separate subject, and I leave their behaviour alone.

Registration needs more than wrapping. At present the local registration is created after the MutexLock, so it is destroyed before the lock is released. If the back end has registered the receiver and emplace then throws, unwinding destroys the registration while registrations.mutex is still held. The comment in Corvane_UnregisterDeviceNotification says what that destruction does: it waits for a running call to the receiver.

That wait can become a deadlock. A receiver may end its own registration from inside its call, and for that it needs the same mutex. The failing thread would hold the mutex and wait for the call, while the call would wait for the mutex. Returning -1 is of no use if the function never gets that far, so this path has to be put right together with the containment.

The remedy is to declare registration before the lock. C++ destroys locals in reverse order, so on any exit the lock goes first and the registration second. When emplace fails to allocate its node, the unique_ptr has probably not been moved from, since a map normally allocates the node before it constructs the value. The local therefore still owns the registration and ends it after the mutex is free. On success the map has taken ownership and the local is empty. I also considered inserting an empty entry first and filling it in afterwards, but that needs cleanup both when the back end returns null and when it throws.

Take Corvane_Open(0, &out) when the allocation inside std::make_unique fails. Under the present lines std::bad_alloc leaves the function and out is not written. Under the new lines the call returns -1 and out is still not written, because the assignment happens only after Build has succeeded. If Build itself throws, the unique_ptr deletes the device during unwinding and the caller again gets -1. Corvane_Open(1, &out) returns -1 before the contained part, as it does now.

Now take a receiver that is not yet registered, where the back end accepts it but the map cannot allocate. Today the caller gets an exception, possibly after the wait under the lock. Afterwards the caller gets -1, the map has no entry for the receiver, and the registration has ended, so trying again later starts from a clean state. A receiver already in the map still gives 0, and a null back-end result still gives -1.

Ordinary results do not move. Corvane_SetDeviceID("USB#VID_0AC8&PID_3610", 1) measures a size of 21, passes the size check and returns 0 both before and after. Argument checks that cannot throw stay outside the lambda, which keeps the early exits readable and the contained part small. Corvane_GetDeviceCount still gives 1 or -1. A search that throws now looks the same as a search that finds no camera, which suits a presence test.

Corvane_Intialize is the one whose description has to change, because its comment says it always returns 0. After this it can return -1 when storing the id or choosing the back end throws. The id may already have been replaced if it is the back end that fails. The benchmark calls it without looking at the result, so nothing there depends on the old promise. Whether a throwing SetDeviceId leaves the previous id intact is decided by that function and still has to be checked.

Corvane_UnregisterDeviceNotification keeps its order of work: find and remove the entry under the lock, then destroy the registration outside it. Only the body moves into the helper, because taking a mutex may throw std::system_error. Corvane_CancelOpen goes through the helper for the same consistency, although it probably has little that can fail. Neither changes its result for a call that does not throw.

Tests should pin down that a failure injected into allocation gives -1 from Corvane_Open with out unchanged. For registration, a failed call should give -1 and a following Corvane_UnregisterDeviceNotification for the same receiver should also give -1. The most valuable case has the receiver unregistering itself while the registration fails, and checks that both threads finish. Replacing operator new in the test program is the likely way to inject the failure, provided the library picks up that replacement, which has to be confirmed.

@@ -25,17 +25,30 @@
     return registrations;
 }
 
+// Runs the body of an export and returns its result. No exception may leave a C function, whose
+// caller may be unable to catch it: whatever the body throws becomes the export's failure, -1.
+template <class Body>
+int Contained(const Body& body) {
+    try {
+        return body();
+    } catch (...) {
+        return -1;
+    }
+}
+
 } // namespace
 
 extern "C" {
 
 // Resets the selected id to kDefaultDeviceId on every call, so an id set before it is replaced; it
-// always returns 0.
+// returns 0, or -1 when storing the id or choosing the back end throws.
 int Corvane_Intialize(void) {
-    corvane::SetDeviceId(corvane::kDefaultDeviceId);
-    // The device back end is chosen at its first use: make that now.
-    corvane::Provider();
-    return 0;
+    return Contained([] {
+        corvane::SetDeviceId(corvane::kDefaultDeviceId);
+        // The device back end is chosen at its first use: make that now.
+        corvane::Provider();
+        return 0;
+    });
 }
 
 // Does nothing; always 0.
@@ -57,77 +70,95 @@
     if (size >= corvane::kDeviceIdSize) {
         return -1;
     }
-    corvane::SetDeviceId(std::string_view(text, size));
-    return 0;
+    return Contained([&] {
+        corvane::SetDeviceId(std::string_view(text, size));
+        return 0;
+    });
 }
 
 // A temporary control searches once per call: 1 when a capture filter is found, -1 rather than 0
-// when none is.
+// when none is or the search throws.
 int Corvane_GetDeviceCount(void) {
-    corvane::CorvaneDeviceControl device;
-    return device.FindCaptureFilter() ? 1 : -1;
+    return Contained([] {
+        corvane::CorvaneDeviceControl device;
+        return device.FindCaptureFilter() ? 1 : -1;
+    });
 }
 
 int Corvane_RegisterDeviceNotification(DEVICE_CHANGE_RECEIVER receiver) {
     if (receiver == nullptr) {
         return -1;
     }
-    Registrations& registrations = Registered();
-    platform::MutexLock lock(registrations.mutex);
-    // Registering the same receiver again changes nothing and reports success; the lock is held
-    // across the back-end call so two overlapping calls cannot both create a registration.
-    if (registrations.by_receiver.count(receiver) != 0) {
-        return 0;
-    }
-    auto registration = corvane::Provider().RegisterDeviceNotification(receiver);
-    if (!registration) {
-        return -1;
-    }
-    registrations.by_receiver.emplace(receiver, std::move(registration));
-    return 0;
-}
-
-int Corvane_UnregisterDeviceNotification(DEVICE_CHANGE_RECEIVER receiver) {
-    std::unique_ptr<platform::DeviceNotification> registration;
-    {
+    return Contained([&] {
+        // Declared before the lock, so that a registration the map cannot take is destroyed after
+        // the lock is released: that waits for a running call to the receiver, which may itself be
+        // waiting for the lock to unregister.
+        std::unique_ptr<platform::DeviceNotification> registration;
         Registrations& registrations = Registered();
         platform::MutexLock lock(registrations.mutex);
-        auto it = registrations.by_receiver.find(receiver);
-        // An unknown or null receiver, including one already unregistered, gives -1.
-        if (it == registrations.by_receiver.end()) {
+        // Registering the same receiver again changes nothing and reports success; the lock is held
+        // across the back-end call so two overlapping calls cannot both create a registration.
+        if (registrations.by_receiver.count(receiver) != 0) {
+            return 0;
+        }
+        registration = corvane::Provider().RegisterDeviceNotification(receiver);
+        if (!registration) {
             return -1;
         }
-        registration = std::move(it->second);
-        registrations.by_receiver.erase(it);
-    }
-    // Destroyed outside the lock: it waits for a running call to the receiver.
-    registration.reset();
-    return 0;
+        registrations.by_receiver.emplace(receiver, std::move(registration));
+        return 0;
+    });
+}
+
+int Corvane_UnregisterDeviceNotification(DEVICE_CHANGE_RECEIVER receiver) {
+    return Contained([&] {
+        std::unique_ptr<platform::DeviceNotification> registration;
+        {
+            Registrations& registrations = Registered();
+            platform::MutexLock lock(registrations.mutex);
+            auto it = registrations.by_receiver.find(receiver);
+            // An unknown or null receiver, including one already unregistered, gives -1.
+            if (it == registrations.by_receiver.end()) {
+                return -1;
+            }
+            registration = std::move(it->second);
+            registrations.by_receiver.erase(it);
+        }
+        // Destroyed outside the lock: it waits for a running call to the receiver.
+        registration.reset();
+        return 0;
+    });
 }
 
 int Corvane_UpdateDevice(uint32_t event, const DEV_BROADCAST_HDR* header) {
     // Judged against the device id selected by Corvane_Intialize or Corvane_SetDeviceID.
-    return corvane::JudgeDeviceChange(corvane::Provider(), corvane::DeviceId(), event, header);
+    return Contained([&] {
+        return corvane::JudgeDeviceChange(corvane::Provider(), corvane::DeviceId(), event, header);
+    });
 }
 
 int Corvane_CancelOpen(void) {
-    corvane::CancelSettleWaits();
-    return 0;
+    return Contained([] {
+        corvane::CancelSettleWaits();
+        return 0;
+    });
 }
 
 int Corvane_Open(int index, CorvaneCaptureDevice** out) {
     // Only indices of 0 or below pass, and index is not used further. The unique_ptr deletes a
-    // device whose Build fails; ownership passes to the caller only on success, to be ended by
-    // Corvane_Close.
+    // device whose Build fails or throws; ownership passes to the caller only on success, to be
+    // ended by Corvane_Close.
     if (index > 0 || out == nullptr) {
         return -1;
     }
-    auto device = std::make_unique<CorvaneCaptureDevice>();
-    if (!device->Build(true)) {
-        return -1;
-    }
-    *out = device.release();
-    return 0;
+    return Contained([&] {
+        auto device = std::make_unique<CorvaneCaptureDevice>();
+        if (!device->Build(true)) {
+            return -1;
+        }
+        *out = device.release();
+        return 0;
+    });
 }
 
 int Corvane_Close(CorvaneCaptureDevice* device) {
